A stop that the caller asks for while the destination is being checked or closed is noticed too late. If it arrives during the check made just before writing, the destination is still prepared, which under the overwrite rule means an earlier run's files go for a job nobody wants any more. If it arrives while the mailbox is being closed, the record is still written, even when the caller asked that a stop end the job at once. Both stops should take effect before the next destination step, and no phase should be announced once a stop has come during preparation.

The destination's steps run between the points where the recovery looks at its stop token. When `PrepareNow` picks a phase, `PhaseBegins` calls `Check` if `untilWriting` is set, then calls `Prepare`, and only a refusal lies between the two. A stop that the caller asks for during `Check` is therefore noticed only after `Prepare` has done its work.

That order matters because `Prepare` is the first step that changes anything. `Check` is documented as looking without writing, while `Prepare` makes what is missing and deals with an earlier run as the rule says. Under `EarlierRule::RemoveFirst`, the earlier run's files go before the first message. A user who stops during the check can lose the earlier result and get no new messages in return.

Take a request with `untilWriting` true, the rule `RemoveFirst` and a `headCount` of 3, where the stop arrives inside `Check` and `Check` finds no problem. At present `result_.refused` is empty, `Prepare` runs, `prepared` becomes true and the observer hears of `Phase::Recovering`. With `endAtStop` false, `EndMailbox` and `Finish` then run as well. With the new code, `Prepare` is not called, `prepared` stays false, the observer is not told of the phase, and `Run` returns before `EndMailbox`. The earlier files stay where they are.

The second gap is at the end of `Run`. The caller's token is tested once, before `EndMailbox`, and `Finish` then follows unconditionally. Yet `JobRequest` documents `endAtStop` as writing nothing more after a stop, not even the record. Closing an mbox or a server folder probably takes noticeable time, so a stop can well arrive there. If `endAtStop` is true and the stop comes during `EndMailbox`, the record is written today; with a second test before `Finish`, it is not. With `endAtStop` false, `Finish` still runs in both versions, because such a caller wants the mailbox recorded.

For the first gap I ask `stop_`, the job's own source, and don't hand `JobSteps` the caller's token as well. The caller's stop is passed on to that source, and before `Prepare` nothing else requests it except a refusal, which skips the stop test. This keeps the constructor as it is. At the end of `Run` the opposite holds: a refusal also stops the own source, so only the caller's token can tell whether the caller wanted the stop. Both tests there go through one small lambda, so the condition can't come to differ between them.

I move the check and the preparation into a private `MakeReady`, because there are now three ways to leave that sequence early and nesting them inside `PhaseBegins` would be hard to read. Afterwards `PhaseBegins` needs a single question: has a stop been requested? A refusal requests one itself, so both cases take the same path. I keep returning true there, as the refusal does now. Returning false would also end the run according to the observer's contract, but I would then have to check whether the counts for a declined phase match those for a stopped one.

A refusal still takes precedence over a stop. If `Check` reports a problem while the caller also stops, `refused` is kept and the front end can show it. If neither happened before `Prepare` but the stop arrives during it, the destination has been prepared, so `prepared` must be true. The job then closes and records the mailbox unless `endAtStop` says otherwise. The one difference in that case is that the observer no longer hears of a phase that the stop has already overtaken.

A caller has to be ready for a result with `prepared` false and `refused` empty. That combination isn't new: a mailbox without message heads gives it under `untilWriting`. After a stop during `EndMailbox`, `unrecorded` stays empty although no record was written. I think that is right, because the field reports a record that could not be written, and here the caller asked for none. `unfinished` is still filled in from `EndMailbox` before the second test.

Without `untilWriting`, `MakeReady` skips the check and goes straight to the stop test, so a stop that slips in just before the scanning phase also keeps `Prepare` out. A stop can still arrive between the test and the call to `Prepare`. That window is tiny, and closing it would mean that `Prepare` itself had to know about stops. The source is safe to request from another thread, so no locking is needed.

Tests should use a destination that requests the stop from inside its own steps. A stop in `Check` should leave no call to `Prepare`, `EndMailbox` or `Finish`, with `prepared` false. A stop in `Prepare` should leave `prepared` true and the phase unannounced. A stop in `EndMailbox` should keep `Finish` out with `endAtStop` true and let it run with `endAtStop` false. A refusal combined with a stop should still be reported as a refusal.

@@ -2,8 +2,10 @@
  * Drives one recovery from a mailbox into a destination. RecoveryRun does the reading, JobSteps
  * hears its phases and ended messages, and PreparedSink carries the message bytes on. The
  * destination is taken through Check, Prepare, its sink, EndMailbox and Finish in that order, and
- * a refusal at Check or Prepare ends the sequence. JobSteps writes into the JobResult that Run
- * returns, and stops the run through the source whose token RecoveryRun was given.
+ * a refusal at Check or Prepare ends the sequence. So does a stop that the caller asks for before
+ * Prepare; with endAtStop, a later one leaves out those of EndMailbox and Finish that have not
+ * begun. JobSteps writes into the JobResult that Run returns, and stops the run through the source
+ * whose token RecoveryRun was given.
  */
 #include "front/recovery_job.h"
 
@@ -59,7 +61,8 @@
     };
 
     // Prepares the destination once the mailbox is open, so that a refused mailbox leaves
-    // nothing; a destination that fails then stops the run through the job's own stop.
+    // nothing; a destination that fails then stops the run through the job's own stop. A stop that
+    // the caller has asked for by then leaves the destination unprepared.
     class JobSteps final : public JobObserver {
     public:
         JobSteps(const JobRequest& request, IDestination* destination, JobObserver& observer, std::stop_source& stop,
@@ -73,25 +76,15 @@
         }
 
         // Called from within RecoveryRun::Run. In the phase that PrepareNow picks, the destination
-        // is made ready before the observer hears of the phase; when it refuses, the observer is
-        // not told of that phase at all.
+        // is made ready before the observer hears of the phase; when it refuses, or a stop has
+        // come by the end of that, the observer is not told of that phase at all.
         bool PhaseBegins(Phase phase, const RunCounts& counts) override
         {
             if (PrepareNow(phase, counts)) {
-                // Without untilWriting, Run has already made this check. With checkFirst it is
-                // made a second time here, which also catches what changed while the mailbox was
-                // being read.
-                if (request_.untilWriting) {
-                    result_.refused = destination_->Check(request_.mailbox, request_.rule);
-                }
-                if (!result_.refused) {
-                    result_.refused = destination_->Prepare(request_.mailbox, request_.rule);
-                }
-                result_.prepared = !result_.refused;
-                if (result_.refused) {
-                    // Asks only the job's own source, so the caller's token still tells whether
-                    // the caller wanted a stop.
-                    stop_.request_stop();
+                MakeReady();
+                // Requested by a refusal or by the caller. The run holds this source's token and
+                // ends on it, so the phase need not be declined as well.
+                if (stop_.stop_requested()) {
                     return true;
                 }
             }
@@ -109,6 +102,30 @@
         void SetProgressPos(int pos) override { observer_.SetProgressPos(pos); }
 
     private:
+        // Takes the destination through the steps before its first message and notes in the result
+        // how that went. A refusal is kept even when a stop came too.
+        void MakeReady()
+        {
+            // Without untilWriting, Run has already made this check. With checkFirst it is made a
+            // second time here, which also catches what changed while the mailbox was being read.
+            if (request_.untilWriting) {
+                result_.refused = destination_->Check(request_.mailbox, request_.rule);
+            }
+            if (!result_.refused) {
+                // The caller's stop is passed on to this source. Prepare may remove an earlier
+                // run's files, which must stay when no message is going to follow.
+                if (stop_.stop_requested()) {
+                    return;
+                }
+                result_.refused = destination_->Prepare(request_.mailbox, request_.rule);
+            }
+            result_.prepared = !result_.refused;
+            if (result_.refused) {
+                // Asks only the job's own source, so the caller's token still tells whether the
+                // caller wanted a stop.
+                stop_.request_stop();
+            }
+        }
         bool PrepareNow(Phase phase, const RunCounts& counts) const
         {
             if (destination_ == nullptr) {
@@ -164,14 +181,20 @@
     RunRequest run { request.mailbox.path, {}, request.write, request.requireSignature, request.loops };
     RecoveryRun recovery(files_, create_);
     result.run = recovery.Run(run, steps, prepared ? static_cast<MessageSink&>(*prepared) : none, own.get_token());
+    // Reads the caller's token, not `own`, which a refusal stops as well.
+    const auto endedByCaller = [&] { return request.endAtStop && stop.stop_requested(); };
     // The first test also guards the pointer: `prepared` becomes true only through a destination,
-    // so `writing` is not null below. The second reads the caller's token, not `own`.
-    if (!result.prepared || (request.endAtStop && stop.stop_requested())) {
+    // so `writing` is not null below.
+    if (!result.prepared || endedByCaller()) {
         return result;
     }
     // A run that did not finish is closed too, with false. Finish follows even when EndMailbox
     // reports a problem, and the two results are kept apart.
     result.unfinished = writing->EndMailbox(result.run.status == RunStatus::Finished);
+    // Asked again, as the stop may have come while the mailbox was being closed.
+    if (endedByCaller()) {
+        return result;
+    }
     result.unrecorded = writing->Finish();
     return result;
 }
